Dumping a large machine memory is slower than it needs to be when the contents rarely repeat. Every word of a literal record passes singly through a small stack buffer, so a memory of four million varied words costs thousands of small writes. Dumps are also taken from signal handlers, while device threads may still be changing the memory, so the time spent matters. Long literal records should reach the file with few system calls and no intermediate copy. The bytes in the file, the handling of failed or interrupted writes and the signal safety must stay as they are.

The dump encodes memory as run records and literal records, and both go out through `DumpWriter::put`, one word at a time. Each call compares `n` with the buffer size, tests `failed` and stores a single word. A run record needs only two such calls, however long the run is. A literal record needs one call for its count and one more for each of its words, so memory that does not repeat pays the full price.

The second cost is the number of system calls. `buf` holds 1024 words, and `flush` is the only place that calls `write`, so the file goes out in pieces of at most 4096 bytes. The words of a literal record already lie next to each other in `mem`, in exactly the form the file needs. Copying them into `buf` first gains nothing once the record is much larger than the buffer.

Take `upb` = 4000000 with neighbouring words all different. The last word always forms a run record, because `j == upb` holds there, so the records are a literal of 4000000 words followed by a run of length 1. With the header word the file has 4000004 words. The present code makes 4000004 calls to `put` and 3907 calls to `write`, provided each write is complete.

What I want is for a long literal to be written from where it lies. The loop in `flush` that deals with `EINTR` and short writes is already right, but it is tied to `buf` and `n`. I turn it into `write_words`, which takes a pointer and a count, and `flush` becomes a call of it on the buffer followed by `n = 0`. Both paths then share one treatment of errors, and there is no second write loop to keep in step.

`put_literal` makes the choice between the two paths. It puts the count in the buffer, and below `mindirect`, which is 4096 words, it collects the words there as well. From 4096 words on it calls `flush` and then `write_words` on the memory itself. The `flush` has to come first, because the header, earlier records and the count of this very record may still be waiting in the buffer and must precede the words in the file.

I set the threshold above the buffer size on purpose. A literal of just 1024 words written directly would cost one write for the waiting words and one for the literal, whereas the buffer may get by with a single write for the same amount. At 4096 words the buffered path needs at least four writes, while the direct path needs at most three for a record of that size, so the direct path is the cheaper one from there on.

For the same example the new code first flushes two words, `upb` and the count 4000000. It then writes 16000000 bytes straight from memory, and at the end it flushes the two words of the run record. That makes three calls to `write` when each is complete, and the file still has the same 4000004 words in the same order.

A small memory keeps its present pattern. With `upb` = 141 and 142 differing words, the file consists of the header, the count 141, 141 literal words and then -1 with the last value, which is 145 words. They fit in the buffer and go out in one write both before and after. The only difference is that `put_words` now copies the literal with `std::copy_n`, as much at a time as the buffer has room for, so the tests for a full buffer and a failed write happen once per portion.

I considered simply enlarging `buf`, but it lives on the stack, and the signal handlers call `dumpmem` directly, possibly on a small alternate stack. Allocating a buffer is ruled out for the same reason. `writev` could send the count and the words together, but the interface promises that only open, write and close are used, and saving one short write per long record is not worth breaking that promise. Plain `write` on the machine memory needs neither extra storage nor a new system call.

Very large counts need some care, since some hosts refuse a single write beyond a certain size. The present code never meets this because its pieces are small, but a direct literal could. `write_words` therefore hands at most `maxwrite` bytes, 16 MiB, to one call and loops for the rest. The 16000000 bytes of the example stay just below that limit. A failed write sets `failed`, and the loop condition in `write_words` makes later calls do nothing, including a direct write that would follow a failed `flush`.

Device threads can change words during the dump, and that stays harmless to the structure of the file. The count of a literal is `i - lit`, fixed before any of its words are read for output, and exactly that many words follow it. A run record stores `v`, the value that the stretch was judged by, and does not read the memory again. A word that changes after the scan is stored as it is when the copy or the write reaches it, much as it is today. Since a long literal spends less time on its way out, its words should also lie closer together in time.

In `write_records` only the output of the records changes. The test `i > lit` moves into `put_literal` as a return on a zero count, so that no literal record with count 0 ever appears, and `put_run` keeps `len` as `int64_t` until it is negated. A test should compare the file word by word with an expected encoding for literals of 4095, 4096 and 4097 words, each placed after a run record so that words are waiting in the buffer. One literal of more than 16 MiB should cover the division into several writes, and a memory that begins with a run should confirm that no empty literal is written.

@@ -3,27 +3,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/clock.h"
 
 namespace {
 
-// Words collected on the stack and written in blocks; a failed write makes
-// every later put a no-op and ends the dump.
+// A literal record of at least this many words is written straight from the
+// machine memory; a shorter one is collected in the buffer.
+constexpr word mindirect = 4096;
+
+// The most bytes given to one write call (some hosts refuse huge counts).
+constexpr size_t maxwrite = (size_t)1 << 24;
+
+// Short pieces are collected on the stack and written in blocks, long literal
+// records are written from where they lie. A failed write makes every later
+// put a no-op and ends the dump.
 struct DumpWriter {
   explicit DumpWriter(int f) : fd(f) {}
   int fd;
   bool failed = false;
   int n = 0;
-  word buf[1024];
+  static constexpr int bufwords = 1024;
+  word buf[bufwords];
 
-  void flush() {
-    if (failed || n == 0) return;
-    const char* b = reinterpret_cast<const char*>(buf);
-    size_t left = (size_t)n * sizeof(word);
-    while (left > 0) {
-      ssize_t k = write(fd, b, left);
+  // Writes cnt words from p to the file now, past the buffer: words that
+  // wait there must be flushed first.
+  void write_words(const word* p, word cnt) {
+    const char* b = reinterpret_cast<const char*>(p);
+    size_t left = (size_t)cnt * sizeof(word);
+    while (left > 0 && !failed) {
+      ssize_t k = write(fd, b, std::min(left, maxwrite));
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) {
         failed = true;
@@ -32,12 +43,40 @@
       b += k;
       left -= (size_t)k;
     }
+  }
+  void flush() {
+    write_words(buf, n);
     n = 0;
   }
-  void put(word w) {
-    if (n == (int)(sizeof buf / sizeof buf[0])) flush();
-    if (failed) return;
-    buf[n++] = w;
+  // Collects cnt words from p in the buffer, flushing it when it is full.
+  void put_words(const word* p, word cnt) {
+    while (cnt > 0) {
+      if (n == bufwords) flush();
+      if (failed) return;
+      word k = std::min(cnt, bufwords - n);
+      std::copy_n(p, k, buf + n);
+      n += k;
+      p += k;
+      cnt -= k;
+    }
+  }
+  void put(word w) { put_words(&w, 1); }
+
+  // A run record: len words that all equal v.
+  void put_run(int64_t len, word v) {
+    put((word)-len);
+    put(v);
+  }
+  // A literal record: the cnt words from p as they are; no record for none.
+  void put_literal(const word* p, word cnt) {
+    if (cnt == 0) return;
+    put(cnt);
+    if (cnt < mindirect) {
+      put_words(p, cnt);
+    } else {
+      flush();
+      write_words(p, cnt);
+    }
   }
 };
 
@@ -65,12 +104,8 @@
     while (j < upb && mem[j + 1] == v) j++;
     int64_t len = (int64_t)j - i + 1;
     if (len >= minrun || j == upb) {
-      if (i > lit) {
-        out.put(i - lit);
-        for (word k = lit; k < i; k++) out.put(mem[k]);
-      }
-      out.put((word)-len);
-      out.put(v);
+      out.put_literal(mem + lit, i - lit);
+      out.put_run(len, v);
       lit = j + 1;
     }
     if (j == upb) break;
